The readers of configured leverage put their values into a vector owned by the caller and report only success or failure. Their signatures therefore do not say what they produce, and a failed read leaves a partly filled vector behind. The loop that checks each row and takes its leverage is also written out separately for three venues, so a change to that rule has to be repeated. Make each venue's read hand back its own values, and state the shared row rule once. Requests, accepted answers, error texts and their order must stay as they are.

The venue readers here have the return type Status and take a Leverages& as their last parameter. What a reader really produces is a list of decimals, yet its signature only promises success or failure. To learn where the leverage comes from, I have to follow the reference from fetch_leverage_configuration into the reader, and from there into collect, which appends to the same vector. Two levels of output parameter are a lot for functions that each gather a few numbers.

The second awkward point is repetition. read_okx, read_binance and read_bybit each loop over rows, call require_text for the fields that must repeat the request, and then collect the leverage. The three loops differ only in the field names, the expected texts and the mismatch message. If the rule for a row ever changes, for example in which check comes first, three places have to change together, and nothing makes them agree.

The output parameter also has an effect on failure. Suppose read_binance receives two rows, the first with the right symbol and leverage 10, the second with a different symbol. Under the present lines the 10 is already in the caller's vector when the second row returns "leverage symbol mismatch". That is harmless today, because fetch_leverage_configuration returns at once, and a comment there has to explain it. It is safe only because of how the caller behaves, and I prefer that the type guarantees it.

So I make each reader return Result<Leverages>. Result holds either a value or an EngineError, so a failed reader cannot pass on half of its values. In the two-row example, the 10 sits in a local vector inside the row helper and is destroyed when the mismatch is returned. The caller receives the same "leverage symbol mismatch" error and has no vector to ignore.

The shared loop becomes read_row_leverages. It takes the rows, a list of field names with their expected texts, the name of the leverage field and the mismatch message. For each row it calls require_text on the expected pairs in the order given, and only then reads the decimal. That order matters: a row with both a foreign symbol and an unreadable leverage must keep failing with the mismatch, as it does under the present loops. The pairs have the type that the query lists already use, so the call sites look familiar.

I consider putting the request into the helper as well, because the three readers also resemble each other there. I decide against it. read_okx sends one request per margin mode and refuses an empty answer, read_binance takes its list straight from the body, and read_bybit takes it from the member "list" with its own message for a missing one. A helper that covers all of this would need several more parameters and would hide the differences that are worth seeing. The rows are the point from which the three really do the same thing.

read_okx still needs a vector of its own, since it joins two answers. With a cross row whose lever is "10" and an isolated row whose lever is "5", the present code appends 10 and then 5 to the caller's list. In the new code the first pass gives mode_values holding 10, the second gives mode_values holding 5, and both are inserted at the end of the local values. The result is again 10 followed by 5, so single_leverage sees the same input and still refuses it because the values differ.

The empty check in read_okx stays in front of the helper call. read_row_leverages returns an empty list for empty rows, which is right for read_binance, where the comment says that single_leverage then reports the leverage as unavailable. It would be wrong for one margin mode, because the other mode's value would then pass alone. I therefore leave the "margin-mode leverage unavailable" check in the reader and do not give the helper an opinion about emptiness.

read_bitget does not use the helper. Its answer covers many symbols and categories, so entries for other symbols are expected there and are skipped, while the helper treats a foreign row as an error. An option to skip instead of fail would blur the one rule that the helper exists to state. The reader keeps its own loop and returns a local vector. It reads the required leverage first and the two optional side values after it, so an entry with 10, 10 and 20 still yields those three values in that order.

read_gate deals with a single object, so it has no rows to share. Its rule is that a leverage of 0 points to cross_leverage_limit. For a body with leverage "0" and a limit of "20", the present code skips the push and collects 20 into the caller's list. The new code reads the limit into cross_limit and returns a list holding just 20. For leverage "10" both return 10 without reading the limit, which matters because an answer with a missing limit but a nonzero leverage has to keep working.

With all readers returning values, collect has no purpose left, since its only job is to append to somebody else's vector. Its comment is still worth keeping: zero, fractional and repeated values are passed on unjudged, and single_leverage decides on the whole set. I move that statement to read_row_leverages, where the values are now gathered. Without it, a reader might be tempted to filter there and change which error comes out.

The switch over adapter.exchange moves into read_venue_leverages, which simply returns the chosen reader's result. That leaves fetch_leverage_configuration with a short sequence: convert the symbol, read the values, judge them. The switch names its cases without a default, so the function needs a return after it. I return an empty list there, because the present code likewise reaches single_leverage with an empty vector when no case matches.

Nothing changes for callers. The signature of fetch_leverage_configuration is the same, and every message literal in the readers is carried over unchanged, which matters because its header lists those texts as part of the contract. The requests keep their paths, query pairs and order. The only extra cost is a small temporary vector per margin mode in read_okx and a short vector of expected pairs per call of the row helper, which is negligible next to a signed network request.

Tests should pin the behaviour that this restructuring could disturb. With a recording client, cross 10 and isolated 5 should give the "differs" error after two requests, and an empty isolated list should give "margin-mode leverage unavailable". A row with a foreign symbol and an unreadable leverage should report the mismatch, which fixes the order of the checks inside the helper. A leverage of 0 with a cross limit of 20 should give 20, and an empty list in read_binance or read_bybit should still end in the unavailable error. Such tests should pass equally on the present code, which makes them a fair check that only the structure moves.

@@ -37,16 +37,26 @@
   return {};
 }
 
-// Values are stored unjudged, zero, fractional and repeated ones included; single_leverage decides
-// on the whole set afterwards.
-Status collect(const nlohmann::json& row, std::string_view name, Leverages& into) {
-  DURU_TRY_ASSIGN(Decimal value, read_field_decimal(row, name));
-  into.push_back(std::move(value));
-  return {};
+// The leverage of every row, in row order. A row first has to repeat each expected text, so one
+// foreign row fails the whole read with `mismatch`. Values are returned unjudged, zero, fractional
+// and repeated ones included; single_leverage decides on the whole set afterwards.
+Result<Leverages> read_row_leverages(
+    const Rows& rows, const std::vector<std::pair<std::string_view, std::string_view>>& expected,
+    std::string_view leverage_name, const char* mismatch) {
+  Leverages values;
+  for (const nlohmann::json& row : rows) {
+    for (const auto& [name, text] : expected) {
+      DURU_TRY(require_text(row, name, text, mismatch));
+    }
+    DURU_TRY_ASSIGN(const Decimal value, read_field_decimal(row, leverage_name));
+    values.push_back(value);
+  }
+  return values;
 }
 
 // Cross and isolated margin keep separate settings on OKX; both count.
-Status read_okx(const HardenedAdapter& adapter, const std::string& symbol, Leverages& values) {
+Result<Leverages> read_okx(const HardenedAdapter& adapter, const std::string& symbol) {
+  Leverages values;
   // Both modes append to the same list, so cross 10 and isolated 5 end in the "differs" error of
   // single_leverage instead of a choice between them.
   for (const std::string_view mode : {std::string_view("cross"), std::string_view("isolated")}) {
@@ -56,34 +66,29 @@
     // Each mode must answer with at least one row. Without this check an empty isolated list would
     // let the cross value alone pass as the configured leverage.
     if (rows.empty()) return EngineError("margin-mode leverage unavailable");
-    for (const nlohmann::json& row : rows) {
-      // Each row has to repeat the instrument and the margin mode asked for; one foreign row fails
-      // the whole read.
-      DURU_TRY(require_text(row, "instId", symbol, "leverage configuration mismatch"));
-      DURU_TRY(require_text(row, "mgnMode", mode, "leverage configuration mismatch"));
-      DURU_TRY(collect(row, "lever", values));
-    }
+    // Each row has to repeat the instrument and the margin mode asked for.
+    DURU_TRY_ASSIGN(const Leverages mode_values,
+                    read_row_leverages(rows, {{"instId", symbol}, {"mgnMode", mode}}, "lever",
+                                       "leverage configuration mismatch"));
+    values.insert(values.end(), mode_values.begin(), mode_values.end());
   }
-  return {};
+  return values;
 }
 
 // Every position side of the symbol, flat ones included.
-Status read_binance(const HardenedAdapter& adapter, const std::string& symbol, Leverages& values) {
+Result<Leverages> read_binance(const HardenedAdapter& adapter, const std::string& symbol) {
   DURU_TRY_ASSIGN(const nlohmann::json body,
                   read_futures_payload(adapter, "/fapi/v2/positionRisk", {{"symbol", symbol}}));
   DURU_TRY_ASSIGN(const Rows rows, require_result_list(body));
   // An empty list is no error at this point: nothing is collected, and single_leverage then
   // reports the leverage as unavailable.
-  for (const nlohmann::json& row : rows) {
-    DURU_TRY(require_text(row, "symbol", symbol, "leverage symbol mismatch"));
-    DURU_TRY(collect(row, "leverage", values));
-  }
-  return {};
+  return read_row_leverages(rows, {{"symbol", symbol}}, "leverage", "leverage symbol mismatch");
 }
 
 // The account settings list every symbol of every category; only the symbol's USDT futures entries count,
 // and an entry that cannot say what it is for is not one of them.
-Status read_bitget(const HardenedAdapter& adapter, const std::string& symbol, Leverages& values) {
+Result<Leverages> read_bitget(const HardenedAdapter& adapter, const std::string& symbol) {
+  Leverages values;
   DURU_TRY_ASSIGN(const nlohmann::json data, read_futures_payload(adapter, "/api/v3/account/settings", {}));
   DURU_TRY_ASSIGN(const Rows entries,
                   require_list_member(data, "symbolConfigList", "symbol leverage settings unavailable"));
@@ -94,7 +99,8 @@
     // that do send a symbol treat a mismatch as an error. The presence tests must come first
     // because the comparisons dereference both optionals.
     if (!entry_symbol || !category || *entry_symbol != symbol || *category != "USDT-FUTURES") continue;
-    DURU_TRY(collect(entry, "leverage", values));
+    DURU_TRY_ASSIGN(const Decimal leverage, read_field_decimal(entry, "leverage"));
+    values.push_back(leverage);
     // `leverage` is required, the two side values are optional. An entry with 10, longLeverage 10
     // and shortLeverage 20 contributes 10, 10 and 20, which single_leverage refuses.
     for (const std::string_view side :
@@ -103,11 +109,11 @@
       if (value) values.push_back(*value);
     }
   }
-  return {};
+  return values;
 }
 
 // A leverage of 0 marks cross margin, whose setting is the cross limit.
-Status read_gate(const HardenedAdapter& adapter, const std::string& symbol, Leverages& values) {
+Result<Leverages> read_gate(const HardenedAdapter& adapter, const std::string& symbol) {
   // The symbol is part of the path here, so it is percent-encoded first. The answer is a single
   // object instead of a list, which is why the checks read the body itself.
   DURU_TRY_ASSIGN(
@@ -117,23 +123,36 @@
   DURU_TRY_ASSIGN(const Decimal leverage, read_field_decimal(body, "leverage"));
   // Leverage 0 with a cross_leverage_limit of 20 yields 20. Storing the zero would make
   // single_leverage refuse every such position as not positive.
-  if (!leverage.is_zero()) {
-    values.push_back(leverage);
-    return {};
-  }
-  return collect(body, "cross_leverage_limit", values);
+  if (!leverage.is_zero()) return Leverages{leverage};
+  DURU_TRY_ASSIGN(const Decimal cross_limit, read_field_decimal(body, "cross_leverage_limit"));
+  return Leverages{cross_limit};
 }
 
-Status read_bybit(const HardenedAdapter& adapter, const std::string& symbol, Leverages& values) {
+Result<Leverages> read_bybit(const HardenedAdapter& adapter, const std::string& symbol) {
   DURU_TRY_ASSIGN(
       const nlohmann::json result,
       read_futures_payload(adapter, "/v5/position/list", {{"category", "linear"}, {"symbol", symbol}}));
   DURU_TRY_ASSIGN(const Rows rows, require_list_member(result, "list", "leverage positions unavailable"));
-  for (const nlohmann::json& row : rows) {
-    DURU_TRY(require_text(row, "symbol", symbol, "leverage symbol mismatch"));
-    DURU_TRY(collect(row, "leverage", values));
+  return read_row_leverages(rows, {{"symbol", symbol}}, "leverage", "leverage symbol mismatch");
+}
+
+// Every setting the adapter's venue reports for the symbol. The readers only gather values; one that
+// fails halfway returns its error and none of what it had already read.
+Result<Leverages> read_venue_leverages(const HardenedAdapter& adapter, const std::string& symbol) {
+  switch (adapter.exchange) {
+    case Exchange::Okx:
+      return read_okx(adapter, symbol);
+    case Exchange::Binance:
+      return read_binance(adapter, symbol);
+    case Exchange::Bitget:
+      return read_bitget(adapter, symbol);
+    case Exchange::Gate:
+      return read_gate(adapter, symbol);
+    case Exchange::Bybit:
+      return read_bybit(adapter, symbol);
   }
-  return {};
+  // Without a reader there are no values, which single_leverage reports as unavailable.
+  return Leverages{};
 }
 
 // Testing only the first value for being positive and whole is enough, because all others must
@@ -161,26 +180,7 @@
   // The venue's spelling serves both the request and the row checks, which is what lets the
   // readers compare texts exactly.
   DURU_TRY_ASSIGN(const std::string venue_symbol, to_venue_symbol(adapter.exchange, symbol, asset_type));
-  Leverages values;
-  // The readers only gather values. If one fails halfway, the early return drops what it had
-  // already collected.
-  switch (adapter.exchange) {
-    case Exchange::Okx:
-      DURU_TRY(read_okx(adapter, venue_symbol, values));
-      break;
-    case Exchange::Binance:
-      DURU_TRY(read_binance(adapter, venue_symbol, values));
-      break;
-    case Exchange::Bitget:
-      DURU_TRY(read_bitget(adapter, venue_symbol, values));
-      break;
-    case Exchange::Gate:
-      DURU_TRY(read_gate(adapter, venue_symbol, values));
-      break;
-    case Exchange::Bybit:
-      DURU_TRY(read_bybit(adapter, venue_symbol, values));
-      break;
-  }
+  DURU_TRY_ASSIGN(const Leverages values, read_venue_leverages(adapter, venue_symbol));
   return single_leverage(values);
 }
 
